System font names in the language resource are often display names such as "Noto Naskh Arabic", while the device's file is called "NotoNaskhArabic-Regular.ttf". If the engine cannot resolve that name either, the configured font is passed over although its file is in the path list. Such a name should find its file, spelled without spaces and with or without "-Regular", before a less preferred name is considered. Names that already resolve should keep their current font.

For each configured name, SetSystemFonts makes two attempts: TryCreateFallbackFontAsset with the path lookup, then Engine::SystemFonts::CreateFromOSFont. The lookup is keyed by file name and by file name without extension, ignoring case, so it only helps when the configured name is spelled like the file. CreateFromOSFont does understand family names, but it searches the font library's own folders. A path list supplied through SetSystemFontPaths may point elsewhere, and then a display name fails both attempts and the loop continues to the next name.

Take the name "Noto Naskh Arabic" and a path list holding only "/fonts/NotoNaskhArabic-Regular.ttf", with no such family in the engine's folders. At present the lookup has no matching key, CreateFromOSFont gives null, and the name is skipped. With the new step, the spaces are dropped to give "NotoNaskhArabic", which is not a key either, and then "NotoNaskhArabic-Regular" matches and yields the path. Similarly, "Droid Sans Fallback" becomes "DroidSansFallback" and matches "/fonts/DroidSansFallback.ttf" without needing the suffix.

I could add these spellings as extra keys in BuildFontPathLookup, but its documented contract is file name and stem only, and more keys could change which path wins for names that work today. I could also widen the search inside TryCreateFallbackFontAsset, but that would run before CreateFromOSFont and could replace a face the engine now picks by family name, for example a particular face of a collection. So the new search is a third attempt, made only when both existing ones return null. It passes TryCreateFallbackFontAsset a one-entry lookup from the configured name to the found path. That way the asset keeps the configured name, and the existing file check and load warning still apply.

A few edge cases shape the helper. An extension in the configured name is dropped first, as the second lookup search already does. If removing whitespace changes nothing, the bare spelling has already been tried, so the helper goes straight to "-Regular"; otherwise a broken "Roboto.ttf" would be opened and warned about twice. A name whose stem is only whitespace gives no key and therefore no match. If the space-free spelling is in the list but its file is missing, the helper does not go on to "-Regular"; I accept that, because a stale path list is a separate problem. One consequence is intended: where an earlier name used to fail and a later one was added, the earlier name can now win, which is what the order of preference asks for.

Tests should set a path list with a real font file copied to a "-Regular" name outside the engine's folders, configure the spaced display name, and check that the fallback is added under that display name. A second case should cover the spelling without the suffix. A third should use a name that CreateFromOSFont resolves and confirm that its font is still the one chosen. The comment above SetSystemFonts describes only two attempts per name, so it has to mention the third.

@@ -40,6 +40,20 @@
 // because isspace is undefined for negative char values.
 bool IsBlank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+}
+
+// The path of the file that a display name usually stands for: the name without its spaces, as it
+// is or with "-Regular" after it. "Noto Naskh Arabic" finds "NotoNaskhArabic.ttf", else
+// "NotoNaskhArabic-Regular.ttf". Null when the lookup has neither.
+const std::string* FindByFileSpelling(std::string_view name, const LocalizationManager::FontPathLookup& lookup) {
+  std::string key = std::filesystem::path(std::string(name)).stem().string();
+  const auto removed = std::erase_if(key, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+  if (key.empty()) return nullptr;
+  // A name without spaces has been looked up as it is by TryCreateFallbackFontAsset; finding it
+  // again here would only repeat the warning of a file that does not load.
+  auto it = removed > 0 ? lookup.find(key) : lookup.end();
+  if (it == lookup.end()) it = lookup.find(key + "-Regular");
+  return it == lookup.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -123,7 +137,8 @@
 
 // Goes through the configured names in order and stops at the first that yields a font, so the
 // order of the list is the order of preference. For each name a known font file is tried before
-// the engine's creation by name.
+// the engine's creation by name; when both fail, a file of the list whose name is the usual file
+// spelling of the name is tried.
 void LocalizationManager::SetSystemFonts() {
   const std::vector<std::string> names = GetCurrentPlatformSystemFonts();
   const FontPathLookup lookup = BuildFontPathLookup(SystemFontPaths());
@@ -134,6 +149,11 @@
     tried.push_back(name);
     std::shared_ptr<Engine::FontAsset> font = TryCreateFallbackFontAsset(name, lookup);
     if (!font) font = Engine::SystemFonts::CreateFromOSFont(name, 16);
+    if (!font) {
+      // A lookup of this one entry, so that the font is still called by its configured name.
+      if (const std::string* path = FindByFileSpelling(name, lookup))
+        font = TryCreateFallbackFontAsset(name, FontPathLookup{{name, *path}});
+    }
     if (!font) continue;
     Engine::Debug::Log("Adding system font fallback: " + name);
     Engine::FontLibrary::Get().GlobalFallbacks().push_back(font);
